Showing a window with waiting and without waiting each spell out the same opening steps in QtScreen: load the window, stop if it did not stay loaded, get its view, and warn the person if there is none. The two copies can drift apart. Hiding and enabling a window also search the view map by hand, although viewOf exists for that, and viewOf records an empty entry even when it is only asked to look. Please have these steps written once, and make a plain viewOf lookup leave the map unchanged. What people see, including the warning text, must stay the same.

showModal and showModeless begin with the same sequence. Each calls window.load(), returns if window.loaded() is false, asks viewOf for the view with make set to true, and shows a QMessageBox warning if no view comes back. The only difference is that showModal holds the result in a QPointer, while showModeless holds a plain QWidget*. The warning text and its title expression are written out twice, so a change to the wording or to the order of these steps has to be made in both functions.

A second kind of repetition sits in hide and setEnabled. Both call views_.find, compare the iterator with views_.end(), and then check whether the stored view is still alive. That is the question viewOf answers when make is false: give me the view of this window if there is one. The two functions have a good reason not to ask it today, however. viewOf starts with views_[&window], and operator[] inserts an empty entry for an unknown window before make is even considered. The comment above that line says so.

So I start with viewOf. It should look the window up with find, return the view if the entry holds a live one, and return nullptr if make is false. Only after that does it reach for views_[&window], because a view is now about to be made and an entry is needed to hold it. An entry whose view has been destroyed behaves as before: the QPointer is null, so a plain lookup gives nullptr and a call with make set goes on to the registry.

With that in place, hide and setEnabled can call viewOf(window) without a side effect. In hide, a non-null result means that the entry exists, so setting hiddenByProgram through views_[&window] touches that entry and creates nothing. The flag is still set before the view is hidden, and closingByProgram_ is still true around the call to hide(). In setEnabled, the core window takes the state first, as it does now, and the view follows only if there is one.

For the shared opening of the two show functions, I want a function that loads the window and returns its view, or nullptr if there is nothing to show. A private member of QtScreen would be the obvious home, but that means changing the class declaration for something no other code needs. viewOf is public and is the only part of QtScreen these steps use, so a free function in the anonymous namespace that takes the screen and the window is enough. It can use activeParent and titleOf directly, since both live there already.

The two reasons for a null result must stay distinct inside that function. If the load handler leaves the window unloaded, the person sees no message, because the program itself decided not to show the window. If the window is loaded but no view can be made, the person gets the warning. Both callers simply return in either case, so they do not need to know which one happened. The window also stays loaded after the warning, just as it does now, and I do not want to alter that here.

Resetting hiddenByProgram stays in the callers. It needs the private map, and in both functions it comes right after the point where the view is known to exist. Moving it would require either a member function or wider access for the helper, and it is a single line. showModal also keeps its QPointer, because it goes on using the view while the dialog runs and the view may be deleted in that time. Building the QPointer from the returned QWidget* is safe, since nothing runs between the return and the assignment.

Take a loaded window with the caption Load file and no registered view. Under the present lines, showModal and showModeless each build the text: The window "Load file" cannot be shown. Under the new lines the same text comes from one place, and both functions return after it. Now take viewOf(window) for a window that has never been shown. Today it returns a null pointer and leaves views_ one entry larger; afterwards it returns nullptr and the size of views_ is unchanged.

Callers of viewOf keep what they rely on. The start-up code asks for the main window's view with make set to true and later calls viewOf without it, using the result directly. The first call stores the view, so the later ones find it through the same entry and get the same pointer.

A test should pin down that viewOf without make returns nullptr for an unknown window, and that hide and setEnabled on such a window do not create a view. It should also check that setEnabled(false) before the first showing still yields a disabled view, and that disabling a window already on screen disables its widget. For the show functions, a window that unloads itself in Form_Load should produce no view and no warning in both the modal and the modeless case.

@@ -55,6 +55,19 @@
     return toDisplay(title.empty() ? std::string(ui::DefaultMessageTitle) : title);
 }
 
+// Loads the window and returns its view, made when needed. The result is nullptr when the window
+// did not stay loaded, or when it has no view to show; the person is told of the second case.
+QWidget* viewToShow(QtScreen& screen, ui::Window& window) {
+    window.load();
+    if (!window.loaded())
+        return nullptr;
+    QWidget* view = screen.viewOf(window, true);
+    if (!view)
+        QMessageBox::warning(activeParent(), titleOf({}),
+                             QStringLiteral("The window \"%1\" cannot be shown.").arg(toDisplay(window.caption())));
+    return view;
+}
+
 } // namespace
 
 int QtDialogs::msgBox(const std::string& text, int style, const std::string& title) {
@@ -129,10 +142,13 @@
 QtScreen::~QtScreen() { releaseViews(); }
 
 QWidget* QtScreen::viewOf(ui::Window& window, bool make) {
-    // operator[] adds an empty entry for a window not seen before, even when make is false.
+    // A plain lookup leaves views_ as it is; an entry is added only when a view is to be made.
+    auto it = views_.find(&window);
+    if (it != views_.end() && it->second.view)
+        return it->second.view;
+    if (!make)
+        return nullptr;
     Entry& entry = views_[&window];
-    if (entry.view || !make)
-        return entry.view;
     QWidget* view = ViewRegistry::instance().make(window, nullptr);
     if (!view)
         return nullptr;
@@ -163,15 +179,9 @@
 }
 
 void QtScreen::showModal(ui::Window& window) {
-    window.load();
-    if (!window.loaded())
-        return;
-    QPointer<QWidget> view = viewOf(window, true);
-    if (!view) {
-        QMessageBox::warning(activeParent(), titleOf({}),
-                             QStringLiteral("The window \"%1\" cannot be shown.").arg(toDisplay(window.caption())));
-        return;
-    }
+    QPointer<QWidget> view = viewToShow(*this, window);
+    if (!view)
+        return;
     views_[&window].hiddenByProgram = false;
     place(view);
     if (auto* dialog = qobject_cast<QDialog*>(view.data())) {
@@ -201,15 +211,9 @@
 }
 
 void QtScreen::showModeless(ui::Window& window) {
-    window.load();
-    if (!window.loaded())
-        return;
-    QWidget* view = viewOf(window, true);
-    if (!view) {
-        QMessageBox::warning(activeParent(), titleOf({}),
-                             QStringLiteral("The window \"%1\" cannot be shown.").arg(toDisplay(window.caption())));
-        return;
-    }
+    QWidget* view = viewToShow(*this, window);
+    if (!view)
+        return;
     views_[&window].hiddenByProgram = false;
     // A view already on screen keeps its place when shown again.
     if (!view->isVisible())
@@ -220,12 +224,12 @@
 }
 
 void QtScreen::hide(ui::Window& window) {
-    auto it = views_.find(&window);
-    if (it == views_.end() || !it->second.view)
-        return;
-    it->second.hiddenByProgram = true;
+    QWidget* view = viewOf(window);
+    if (!view)
+        return;
+    views_[&window].hiddenByProgram = true;
     closingByProgram_ = true;
-    it->second.view->hide();
+    view->hide();
     closingByProgram_ = false;
 }
 
@@ -257,9 +261,8 @@
     // The core window takes the state even without a view, and viewOf copies it onto a view made
     // later.
     window.setEnabled(enabled);
-    auto it = views_.find(&window);
-    if (it != views_.end() && it->second.view)
-        it->second.view->setEnabled(enabled);
+    if (QWidget* view = viewOf(window))
+        view->setEnabled(enabled);
 }
 
 void QtScreen::setBusy(bool busy) {
